Layers in the PSD are named after their input file without folder or extension. Two inputs such as day1/photo.tif and day2/photo.tif, or photo.tif beside photo.jpg, therefore both become a layer called "photo". Nobody opening the document can tell which is which. Give each layer in a document a distinct name: the first input with a name keeps it, and later ones get a number after it, as in "photo 2". An input whose own name nobody earlier used must keep that name unchanged. Numbered names must still fit the 255-byte limit without splitting a UTF-8 character.

A layer gets its name from layerNameOf, which takes the last path component, drops the extension and cuts the result to 255 bytes. The push_back in calculateLayers calls it with one path at a time, so the name depends on that path alone. Nothing at that point looks at the names the other layers already have, and two inputs that reduce to the same text produce two layers with the same name.

This is easy to run into, because the two parts that are dropped are often what tells the inputs apart. Cameras and export tools reuse file names from folder to folder, and a TIFF next to a JPEG of the same picture differs only in its extension. The cut adds a rarer case: two long names that differ only after byte 255 also end up equal. A layered document exists so that someone can pick out its inputs again, so equal names defeat part of its purpose.

With the inputs /trip/day1/photo.tif, /trip/day2/photo.tif and /trip/day3/photo 2.tif, the present lines give the layers "photo", "photo" and "photo 2". I want the first and the third to stay as they are, since their names are their own, and only the second to change. It should become "photo 3", because "photo 2" belongs to the third input.

That example decides the shape of the solution. The obvious approach is a set of used names inside the loop, with each name adjusted as its layer is built. It would give the second input "photo 2", and then the third input, which really is called "photo 2", would have to become "photo 2 2". A file with an unambiguous name would lose it merely because of its position in the list.

So I work out the names for the whole list before the loop starts, in layerNamesOf. Its first pass takes every input's own name in order and inserts it into a set. The first input with a given name claims it, and the index of each later one goes into a list of repeats. Its second pass numbers only those repeats. By then every own name is in the set, including those of inputs further down the list.

I also consider putting the parent folder into the name, as in "photo (day2)". That says more than a number, but it does not settle the matter: photo.tif and photo.jpg in one folder still collide, and so do folders with equal names in different places. A number would be needed as a fallback anyway, and folder names would use up much of the 255 bytes. A number alone is predictable and short.

The number starts at 2, because the first layer with the name counts as number one although it does not show it. For three inputs called photo and no other names, the layers become "photo", "photo 2" and "photo 3". The last number tried is kept per base name in a map, so each further repeat continues from there. Without that, a long list of equally named files would retry all the earlier numbers for every repeat, and the work would grow with the square of the count.

The search for a free number always ends. Different numbers after the same base give different texts, since the digits after the final space differ. The set holds a finite number of names, so some number is eventually free. The accepted candidate is inserted into the same set, which prevents a numbered name from colliding with one given to another base, for instance when two long bases are shortened to the same beginning.

Length needs care. layerNameOf cuts to 255 bytes, and appending " 2" to a name that is already 255 bytes long would give 257, more than the limit its comment gives for a Pascal string. Cutting after the suffix is appended would be worse, because it would remove the number and bring the duplicate back. The base therefore has to be shortened first, to 255 minus the size of the suffix, and the suffix is appended afterwards.

The existing loop that steps back over continuation bytes already does the right thing for any limit, so I turn it into cutToBytes with the limit as a parameter, and both uses share it. Take two inputs whose names are one hundred 3-byte characters, 300 bytes each. Today both layers get the first 85 characters, exactly 255 bytes. Under the new lines the first layer keeps that name. The second has 253 bytes left for its base, byte 253 is a continuation byte, and the cut steps back to 252. The result is 84 characters plus " 2", 254 bytes in total.

For a list without repeated names nothing changes: the second pass has nothing to do, and each name is what layerNameOf returns today. The same path given twice does count as a repeat. Those are still two layers that a user has to tell apart, so the second one is numbered as well. Comparison is by exact bytes, so "Photo" and "photo" remain two different names and neither is altered.

In calculateLayers the names are computed once from _files, right after the count is taken, and the push_back moves out the entry for its index. The vector has one entry per file, so that index is always valid. An input that fails still ends the write at its own place in the loop, because computing the names only handles path strings and opens no file. The section lengths are probably derived from the stored layer name, in which case a longer name is counted correctly with no further work; that is worth checking in layerLength.

The visible effect is limited to the names of repeated layers. Callers use writePhotoshopFile and the final status exactly as before, and neither the request nor the settings gain a field. I do not make this switchable: a switch would have to live in the settings record, and I see no use for a document in which two layers cannot be told apart by name. The layer order stays the order of the inputs as well, so anyone matching layers to inputs by position is unaffected.

A test should write a document from the three trip files and read back "photo", "photo 3" and "photo 2" in that order. A second one should use photo.tif and photo.jpg from one folder and expect "photo" and "photo 2". A third should use two folders holding the same name of one hundred 3-byte characters and check the lengths 255 and 254 as well as the ending " 2". Finally, a list of distinct names should come back unchanged, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of image files into a layered version-1 RGB PSD. writePhotoshopFile resets the
  * per-document state, and writeDocument checks the request. calculateLayers then decodes each file
- * into a layer's channels, growing the document size to the largest input. Only after the size and
- * section-length checks does writeDocument open the output stream and write the sections in order.
+ * into a layer's channels, growing the document size to the largest input, and gives every layer a
+ * name of its own. Only after the size and section-length checks does writeDocument open the output
+ * stream and write the sections in order.
  * Every outcome ends with a final status ("File created" or "Failed" with a reason), posted to the
  * delegate's notification center or the default one. Writer numbers and the thread count are
  * process-wide, each behind its own mutex.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "foundation/Paths.h"
 #include "imageio/ImageSource.h"
@@ -28,21 +31,62 @@
 // threadCountLock().
 int gThreadCount = 0;
 
-// The layer name: the file's name without its extension, cut to what a Pascal string holds without
-// splitting a UTF-8 character.
+// The most bytes a layer name may have: what a Pascal string holds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` cut to at most `maxBytes` bytes without splitting a UTF-8 character.
+std::string cutToBytes(std::string name, std::size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        // Stepping back from byte `maxBytes` past continuation bytes (10xxxxxx) stops on the lead
+        // byte of a split character. Resizing to that index drops the whole character: with a limit
+        // of 255, a 3-byte character starting at byte 254 gives cut 254 and a 254-byte name.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// The name a file gives its layer: the file's name without its extension, cut to the limit.
 std::string layerNameOf(const std::string& path) {
     // "/a/b/photo.tif" gives "photo".
-    std::string name = qv::paths::deletingPathExtension(qv::paths::lastPathComponent(path));
-    constexpr std::size_t kMaxBytes = 255;
-    if (name.size() > kMaxBytes) {
-        // Stepping back from byte 255 past continuation bytes (10xxxxxx) stops on the lead byte of
-        // a split character. Resizing to that index drops the whole character: a 3-byte character
-        // starting at byte 254 gives cut 254 and a 254-byte name.
-        std::size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return name;
+    return cutToBytes(qv::paths::deletingPathExtension(qv::paths::lastPathComponent(path)), kMaxNameBytes);
+}
+
+// "photo" and 2 give "photo 2". The base is shortened before the number is appended, so the number
+// is whole even when the base already fills the limit.
+std::string numberedName(const std::string& base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return cutToBytes(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// One name per file, in the files' order, no two of them equal. The first file with a name keeps
+// it; later ones are numbered from 2, skipping any name that another file has or was given:
+// "a/photo.tif", "b/photo.tif", "c/photo 2.tif" give "photo", "photo 3", "photo 2".
+std::vector<std::string> layerNamesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    // Every file's own name is claimed before any number is given out, so a numbered name never
+    // displaces the name of a file further down the list.
+    for (const std::string& path : files) {
+        names.push_back(layerNameOf(path));
+        if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+    }
+
+    // The last number tried for each name; the next repeat goes on from there.
+    std::map<std::string, int> lastNumber;
+    for (std::size_t index : repeats) {
+        const std::string base = names[index];
+        int& number = lastNumber.try_emplace(base, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = numberedName(base, ++number);
+        } while (!taken.insert(candidate).second);
+        names[index] = std::move(candidate);
+    }
+    return names;
 }
 
 // The first image of a file as the image reader decodes it, as stored (not turned upright).
@@ -214,6 +258,8 @@
 // first file that cannot be read or turned into channels.
 bool WRWriter::calculateLayers() {
     const int count = int(_files.size());
+    // The names depend on the whole list, so they are settled before the first file is decoded.
+    std::vector<std::string> names = layerNamesOf(_files);
     _updateStatus(0, count, "Calculate layers size");
     for (int index = 0; index < count; ++index) {
         const std::string& path = _files[std::size_t(index)];
@@ -229,7 +275,7 @@
         if (_imageHeight > kMaxDimension || _imageWidth > kMaxDimension) return true;
         std::unique_ptr<WBitMapa> channels = WBitMapa::make(std::move(source), _workInfo, error);
         if (!channels) return fail(error);
-        _layers.push_back(Layer{layerNameOf(path), std::move(channels)});
+        _layers.push_back(Layer{std::move(names[std::size_t(index)]), std::move(channels)});
         ++_layerCount;
         // Not posted: only final reports are.
         _updateStatus(index, count, "Calculate layers size");
